The borrowing mark cases only apply changes to a number that has just been drawn for the first time. In the game the same operand is redrawn for the next exercise and may then borrow again, and no case in that table follows this path. A mark, a changed value or a faded digit carried over into the next borrow would pass the table unnoticed. Let the table describe a redraw between changes and cover borrowing after one. Also cover a plus-one followed by a minus-one, and check that the digit beneath the marks keeps its sprite, place and size.

A mark case is a starting digit, a list of Op values and the expected outcome. The Op enum holds Add1, Remove1, Set9 and Append10, and Apply turns each into the matching call on FixedNumber. A case can therefore say how changes combine, but it has no way to say that the number is initialised again halfway through.

That matters because an operand outlives one exercise. BorrowHelper allows one borrow per digit until the digit's next Initialize, so a digit that has lent or received is expected to start clean and then take part in a new borrow. FixedNumber keeps state that could go wrong here: realNumber, the marks under the digits holder, and its private list of the digits drawn for the shown value, which is what fades when a digit lends.

I want the redraw to be one more step in the table, so I add Redraw to Op and let Apply call Initialize with a null picture, which means no counting pictures. A separate test with its own sequence of calls would also work, but it would have to repeat the checks on mark positions, scale and alpha that the parameterised body already makes. As a step, the redraw can sit anywhere in a list and each new row gets the whole body for free. Since Initialize draws from number, and the marks do not change number, the step needs no argument.

Take 5 with Remove1, Redraw, Remove1. Today the closest row is Remove1 twice, which ends at realNumber 3 with two d12 marks. With the redraw in between, the first Remove1 gives 4, the redraw returns to 5, and the second Remove1 gives 4 again. The expected picture is a single d12 above a faded digit. If realNumber survived the redraw the result would be 3, and if the mark survived there would be one sprite too many.

The same row also guards the fade. The second Remove1 has to fade the digit that the redraw drew, not the one it replaced. If the list of shown digits still pointed at the old renderer, the new digit would keep an alpha of 1 where the row expects 0.3. The opposite error is caught by Remove1, Redraw, Add1: its final digit must have an alpha of 1, its realNumber must be 6, and only the d11 mark may remain.

The other redraw rows cover the remaining operations. Set9 on 0 followed by a redraw must give realNumber 0, no marks and a digit at full alpha, so a leftover 9 or a leftover fade fails at once. Append10 leaves realNumber at 3, so that value cannot reveal a leftover leading one; the row with a redraw between two Append10 steps therefore depends on the mark count, which must be one d10. Add1 around a redraw must give 6 with one d11, where a value carried over would give 7.

I also add one row without a redraw: Add1 then Remove1 on 5. The value goes to 6 and back to 5, so realNumber ends equal to the shown number although two marks are drawn and the digit is faded. It combines two different marks at different places, and it shows that a value back at its start does not imply an unmarked digit.

The body checks only the alpha and the blue channel of the first sprite, yet it treats that sprite as the digit. Once a redraw can replace it, I want that assumption tested. The digit's sprite name must come from c.number, its position must be kAt, since a single digit sits on the number, and its local scale must be 0.6 times one, the DigitScale that the offsets are computed for. These checks run for the existing rows too. They should hold there, because the marks are separate sprites drawn after the digit, and even Set9 leaves the zero in place and writes its 9 above it.

The meaning of faded changes slightly. Its comment says that the digit fades because it lent or was replaced by a 9, which is no longer enough when a redraw follows. I reword it to count from the last Redraw, and I explain in the comment above the table what the redraw rows are for. The existing rows keep their inputs and expectations.

I keep the redraw rows to single digits at the present DigitScale. The offset constants are worked out for that size, and I would have to check how the gap behaves at another scale before expecting positions there. No frames need to run between steps either: the existing cases read the sprites straight after drawing, so a redraw in the middle of a list should be just as immediate.

@@ -122,7 +122,9 @@
 
 // --- Borrowing marks -----------------------------------------------------------------------------
 
-enum class Op { Add1, Remove1, Set9, Append10 };
+// One step of a mark case: a borrowing change, or Redraw, which initialises the number again as the
+// next exercise does. Redraw drops the marks, the fade and the realNumber of the steps before it.
+enum class Op { Add1, Remove1, Set9, Append10, Redraw };
 
 void Apply(FixedNumber& n, Op op) {
   switch (op) {
@@ -138,6 +140,9 @@
     case Op::Append10:
       n.Append10();
       break;
+    case Op::Redraw:
+      n.Initialize(nullptr);
+      break;
   }
 }
 
@@ -155,7 +160,9 @@
     float scale = 1;
   };
   std::vector<Mark> marks;
-  bool faded;  // the digit itself fades (it lent, or a 9 replaced it)
+  // The digit itself fades (it lent, or a 9 replaced it). Counts from the last Redraw, because a
+  // redrawn digit has its full ink again.
+  bool faded;
 };
 
 class FixedNumberMarks : public NumberTest, public ::testing::WithParamInterface<MarkCase> {};
@@ -177,6 +184,12 @@
   // too, not a second reduction.
   EXPECT_EQ(drawn[0]->color.a, c.faded ? 0.3f : 1.0f) << c.name;
   EXPECT_EQ(drawn[0]->color.b, 0.4f) << "a faded digit keeps its ink";
+  // The digit beside the marks is still the one for `number`, at its own place and size: no change
+  // rewrites or moves it, and a Redraw draws it there again.
+  const std::string digit = std::string(c.name) + " digit";
+  EXPECT_EQ(Name(drawn[0]), "d" + std::to_string(c.number)) << digit;
+  ExpectNear(drawn[0]->transform().position(), kAt, digit);
+  ExpectNear(drawn[0]->transform().localScale(), Vec3::One() * 0.6f, digit);
   for (std::size_t i = 0; i < c.marks.size(); ++i) {
     const SpriteRenderer* r = drawn[1 + i];
     const std::string what = std::string(c.name) + " mark " + std::to_string(i);
@@ -202,7 +215,10 @@
 
 // Marks pile up instead of replacing each other: Remove1 twice takes 5 to 3 and leaves two d12 at
 // the same place, and Set9 then Remove1 goes 0, 9, 8 with both marks kept. Append10 adds a mark
-// but leaves realNumber at 3.
+// but leaves realNumber at 3. Add1 then Remove1 is back at 5 and still shows both marks.
+// The rows with Redraw borrow, start the next exercise and mostly borrow again: only what follows
+// the Redraw may count. Remove1 on both sides of it gives 4 with one mark, not 3 with two, and the
+// digit that fades is the new one.
 INSTANTIATE_TEST_SUITE_P(
     Borrowing, FixedNumberMarks,
     ::testing::Values(MarkCase{"Add1", 5, {Op::Add1}, 6, {{"d11", kUpperLeft}}, false},
@@ -220,7 +236,38 @@
                                {Op::Set9, Op::Remove1},
                                8,
                                {{"d9", kNineAbove, 0.52f}, {"d12", kAbove}},
-                               true}),
+                               true},
+                      MarkCase{"Add1ThenRemove1",
+                               5,
+                               {Op::Add1, Op::Remove1},
+                               5,
+                               {{"d11", kUpperLeft}, {"d12", kAbove}},
+                               true},
+                      MarkCase{"Set9Redraw", 0, {Op::Set9, Op::Redraw}, 0, {}, false},
+                      MarkCase{"Add1RedrawAdd1",
+                               5,
+                               {Op::Add1, Op::Redraw, Op::Add1},
+                               6,
+                               {{"d11", kUpperLeft}},
+                               false},
+                      MarkCase{"Remove1RedrawRemove1",
+                               5,
+                               {Op::Remove1, Op::Redraw, Op::Remove1},
+                               4,
+                               {{"d12", kAbove}},
+                               true},
+                      MarkCase{"Remove1RedrawAdd1",
+                               5,
+                               {Op::Remove1, Op::Redraw, Op::Add1},
+                               6,
+                               {{"d11", kUpperLeft}},
+                               false},
+                      MarkCase{"Append10RedrawAppend10",
+                               3,
+                               {Op::Append10, Op::Redraw, Op::Append10},
+                               3,
+                               {{"d10", kLeft}},
+                               false}),
     CaseName());
 
 // The marks need a digit set of at least 13 sprites; with fewer they do nothing at all.
